The tests of `finish` check warnings, an early stop and a failed validation only when all of them occur in the same run. A run that only stopped early, or only warned, could end with the wrong exit status or an extra message and no test would notice. We want tests that take these findings one at a time, with the report written and with the report refused, and that check the status and all the messages. The precedence cases should also show that an unwritten report outranks a missing gnuplot, and that an early stop does too. Temporary reports should be cleaned up even when an assertion ends a test early.

The need comes from how the findings are built. `every_finding()` returns one `Findings` that, as its comment says, produces four messages: two warnings, the stop and the failed validation. That is a good input for asking whether everything is still said when several things go wrong. It is a poor input for asking what each finding does by itself, because the strongest finding decides the status and hides the others.

A concrete example is a `finish` that prints the stop but forgets to let it count towards the exit status. Given `every_finding()` and a report that is written, the result is still `kExitValidation`, because the failed validation outranks the stop. With `/dev/full` as the output the result is still `kExitOutput`. Both expectations hold although the stop has lost its effect. With a `Findings` that holds only the stop, the expected status is `kExitIncomplete`, and the same mistake fails at once.

Warnings have the opposite problem. `Messages::warn` is documented as not changing the exit status, but a run that also fails validation cannot demonstrate that. A run with only the two warnings can: it must end with `kExitOk` and say exactly "memband sweep: warning: one" and "memband sweep: warning: two". I run it under `--strict` as well, since strictness concerns unreliable figures and misplaced memory, and a warning is neither of these.

The table for `exit_status` has a related gap. Its case with everything at once uses `PlotStatus::gnuplot_failed` and expects `kExitOutput`. A plot that gnuplot failed to draw probably ends with that same status by itself, so the case cannot tell whether the report or the plot decided. Combining `.written = false` with `PlotStatus::gnuplot_missing` does separate them, because a missing gnuplot is a usage error with its own status. I add a stop beside a missing gnuplot for the same reason, and there the expected status is `kExitIncomplete`.

I considered generating every combination of `Outcome` in nested loops and computing the expected status in the test. That would cover more, but the test would then contain a second implementation of the precedence, and a failure would be harder to read. Two named rows in the existing table say which rule broke, so I stay with the table.

For `finish` I want one list of cases that serves two tests. Each case holds a name, the `Findings`, the status expected once the report is written, and the complete list of expected messages. The first test writes a real report and checks the status, the file's contents and the messages. The second test sends the report to `/dev/full` and expects `kExitOutput` for every case, while the messages that follow the write failure must be the same as before.

I build the cases from the texts in `every_finding()` and do not repeat the long strings. Each case starts from a default `Findings` and copies the field it is about, so the stop and the validation message are spelled out in one place. Nothing found is a case as well: it must give `kExitOk` and no messages, which is the baseline for the others.

The failed validation needs two cases, because `failed_names_program` selects the prefix. When it is false the line starts with "memband sweep: ", and when it is true the line starts with "memband: ". I set the flag explicitly in both cases, so that the test does not depend on its default value. The status is `kExitValidation` in both, since the prefix is only a matter of wording.

One case combines two findings on purpose: a stop with unreliable figures. Under `--strict` both apply, and the stop must win with `kExitIncomplete`. Without `--strict` only the stop counts, and the status is the same. An unreliable result has no message of its own, so the expected output is still the single line about the stop. This checks through `finish` a precedence that is otherwise only a matter for `exit_status`.

Comparing the whole vector returned by `messages.lines()` is stricter than comparing a count and a last line. It catches a duplicated line, a missing line, a wrong prefix and a wrong order in one expectation, and gtest prints both vectors when they differ. For `/dev/full` I cannot compare the first line in full, because it ends with the system's reason for the failure. I check how that line starts, take it out of the vector, and compare the remaining lines exactly.

The new test needs a directory for its report, just as the test of the written report does. At present that test calls `mkdtemp` itself and calls `remove_all` as its last statement. An `ASSERT` that fails inside one of its loops returns before that statement, and the directory stays behind. Copying the same pattern into another test with assertions inside loops would double the problem, so I prefer a small class whose destructor removes the directory.

A constructor cannot use `ASSERT_NE`, since gtest's fatal assertions return from the enclosing function with a value that a constructor cannot return. The class therefore remembers whether `mkdtemp` succeeded, and each test asserts `made()` before it uses a path. The destructor removes the directory only if it was made, and it uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. That overload is why `<system_error>` is now included. A fixture would also handle the cleanup, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test of `MeasureFinish` would have to change.

Object lifetimes need a little care. The directory object is declared first in each test, so the `Outputs` created inside the loops are destroyed before the directory is removed. The report is still read while `outputs` is alive, which keeps the existing requirement that `finish` itself brings the text to the file. Reading a whole file is now needed in two tests, so it becomes a small function. It gives an empty string when the file cannot be opened, and that fails the comparison with "the report\n".

The existing expectations stay as strict as they are. The written report must still equal "the report\n", the messages are still counted, and the last one is still compared. What remains to be confirmed by a run is that a stop alone leads to `kExitIncomplete` through `finish`. I expect it to, since the stop is held as text in `Findings` and `exit_status` has a status for stopping early. If it does not, the test will have found exactly the kind of error it is meant to find.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure/measure.hpp"
@@ -56,6 +57,13 @@
         .unreliable = true,
         .plot = PlotStatus::gnuplot_failed},
        kExitOutput},
+      // A missing gnuplot has a status unlike the report's, so these show which of the two won.
+      {"not written before gnuplot missing",
+       {.written = false, .plot = PlotStatus::gnuplot_missing},
+       kExitOutput},
+      {"stopped before gnuplot missing",
+       {.stopped = true, .plot = PlotStatus::gnuplot_missing},
+       kExitIncomplete},
   };
   for (const auto& c : cases) EXPECT_EQ(exit_status(c.outcome), c.status) << c.what;
 }
@@ -86,6 +94,38 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// A directory of a test's own, removed with all it holds even when an assertion ends the test
+// early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_(::testing::TempDir() + "memband-finish-XXXXXX") {
+    // mkdtemp fills in the six X's in place, so path_ holds the real name from here on.
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    // With an error_code remove_all reports a failure there, where a destructor must not throw.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  // Whether there is a directory; a constructor cannot ASSERT it, so each test does.
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The whole of a file; "" when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Four messages come of this: two warnings, the stop and the failed validation. unreliable adds no
 // line and matters to the status alone; misplaced keeps its default.
 Findings every_finding() {
@@ -97,6 +137,80 @@
   found.failed_names_program = true;
   found.unreliable = true;
   return found;
+}
+
+// What finish has to make of a few findings, said by "memband sweep".
+struct FindingCase {
+  const char* what;
+  Findings found;
+  int status;                      // once the report is written, with and without --strict
+  std::vector<std::string> lines;  // all that is said of the findings, in order
+};
+
+// The findings of every_finding() one at a time, so that none hides behind a stronger one.
+std::vector<FindingCase> finding_cases() {
+  const Findings all = every_finding();
+  Findings warned;
+  warned.warnings = all.warnings;
+  Findings stopped;
+  stopped.stopped = all.stopped;
+  Findings stopped_unreliable = stopped;
+  stopped_unreliable.unreliable = true;
+  Findings failed;
+  failed.failed = all.failed;
+  failed.failed_names_program = false;
+  Findings failed_as_program = failed;
+  failed_as_program.failed_names_program = true;
+  return {
+      {"nothing found", {}, kExitOk, {}},
+      {"warnings", warned, kExitOk, {"memband sweep: warning: one", "memband sweep: warning: two"}},
+      {"stopped", stopped, kExitIncomplete, {"memband sweep: " + all.stopped}},
+      {"stopped and unreliable",
+       stopped_unreliable,
+       kExitIncomplete,
+       {"memband sweep: " + all.stopped}},
+      {"failed", failed, kExitValidation, {"memband sweep: " + all.failed}},
+      {"failed, naming the program",
+       failed_as_program,
+       kExitValidation,
+       {"memband: " + all.failed}},
+  };
+}
+
+TEST(MeasureFinish, EachFindingGivesItsOwnStatusAndLines) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.made());
+  const std::string path = directory.file("report.txt");
+  for (const FindingCase& c : finding_cases()) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (strict ? " with --strict" : ""));
+      MessagesFile messages;
+      Invocation invocation{"1.0", nullptr, Messages(messages.stream(), "memband sweep: "), {}};
+      Outputs outputs(path, "");
+      ASSERT_TRUE(outputs_ready(invocation, outputs));
+      EXPECT_EQ(finish(invocation, outputs, "the report\n", c.found, strict), c.status);
+      EXPECT_EQ(contents(path), "the report\n");
+      EXPECT_EQ(messages.lines(), c.lines);
+    }
+  }
+}
+
+TEST(MeasureFinish, AReportThatCannotBeWrittenDecidesTheStatusBesideEachFinding) {
+  for (const FindingCase& c : finding_cases()) {
+    SCOPED_TRACE(c.what);
+    MessagesFile messages;
+    Invocation invocation{"1.0", nullptr, Messages(messages.stream(), "memband sweep: "), {}};
+    Outputs outputs("/dev/full", "");
+    ASSERT_TRUE(outputs_ready(invocation, outputs));
+    EXPECT_EQ(finish(invocation, outputs, "the report\n", c.found, true), kExitOutput);
+    std::vector<std::string> lines = messages.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("memband sweep: cannot write the report: ", 0), 0u)
+        << lines.front();
+    // After the failed write comes just what is said when the report is written.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(MeasureFinish, AReportThatCannotBeWrittenStillSaysEverythingElse) {
@@ -125,10 +239,9 @@
 }
 
 TEST(MeasureFinish, AWrittenReportIsWholeAndTheStatusIsWhatElseApplies) {
-  std::string directory = ::testing::TempDir() + "memband-finish-XXXXXX";
-  // mkdtemp fills in the six X's in place, so directory holds the real name from here on.
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
-  const std::string path = directory + "/report.txt";
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.made());
+  const std::string path = directory.file("report.txt");
   const struct {
     const char* what;
     bool strict;
@@ -152,10 +265,7 @@
     // The report is read while outputs is still alive, so finish itself must have brought it to
     // the file. Both rounds use one path, so the second report must replace the first, not follow
     // it.
-    std::ifstream in(path);
-    std::ostringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "the report\n") << c.what;
+    EXPECT_EQ(contents(path), "the report\n") << c.what;
     const std::vector<std::string> lines = messages.lines();
     ASSERT_EQ(lines.size(), c.lines) << c.what;
     EXPECT_EQ(lines.back(),
@@ -180,7 +290,6 @@
       EXPECT_TRUE(messages.lines().empty());
     }
   }
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
